Starting a second search on the search screen while the first is still running leaves both requests free to end on the screen. If the first reply comes last, the user sees its outcome under the newer keyword. If it fails early, the newer search's waiting message goes away and the no-result view shows. The outcome of a screen's most recent search should be the one shown, in whatever order the requests end. An older search should end without touching the screen and leave a log line saying so, in place of its usual status or failure line. Separate search screens must not affect one another.

startSearchwithKeyword hides the table, clears searchArray and sends a GET whose two callbacks go straight to searchSucceeded and searchFailed. Each callback captures only self, so it knows which screen it belongs to but not which search. Nothing in that call stops a second search from starting while the first is still on its way, and nothing in the callbacks notices that it has happened.

The cause is therefore a missing identity for the request. Clearing searchArray at the start does drop the old results, as the comment there says, but that only covers results that have already arrived. A reply that arrives after the clearing belongs to the past just as much, and it is treated as if it answered the current keyword.

The order of replies is not something I can rely on. Every search makes its own HTTPClient, and each transfer runs independently of the others. The client also keeps GET replies in memory for as long as their max-age allows, so a newer search for a recently fetched keyword can be answered without a transfer while the older one still waits for the network. Overtaking is an ordinary outcome here.

Take a search for "a" followed by a search for "b", both with status 1 and a non-empty item list, where the reply for "b" comes first. Today searchSucceeded runs for "b" and then again for "a", so the screen ends in results mode with what are probably the items of "a", although the user asked for "b" last. If the two searches are numbered 1 and 2, the new code finds 2 recorded for the screen when "b" ends, removes that record and shows the results. When "a" ends there is no record left, so its reply is dropped.

The failure case is different but equally visible. Suppose "a" fails while "b" is still running. Today searchFailed calls HUD::hideHUD and showNotResault, so the user is told that there is no result while the search that matters has not answered. With the new check, the record for the screen holds 2, the callback carries 1, and searchFailed is not called. The later ending of "b" then decides what the screen shows.

Cancelling the older transfer would be the obvious alternative, but HTTPClient offers no cancel operation, only GET and POST with their callbacks. Ignoring a second search until the first has ended would also avoid the mix-up, but it would favour the keyword the user has moved on from. Letting both requests finish and deciding at the end which one may act needs nothing from the client, and the cost is one transfer whose reply goes unused.

The decision belongs in the two callbacks, not inside searchSucceeded and searchFailed. Those are public, and the unit tests and the fuzz target call them directly with a reply or an error and no search behind them. If they demanded a current search, those calls would stop having an effect. Their signatures and bodies stay as they are, and I only add comments saying where outdated endings are filtered out.

The number has to be kept per screen. A single process-wide "latest search" would be simpler, but a search on one screen would then silence a running search on another. The natural home would be a member of SearchViewController, which means changing its header. I keep the bookkeeping local to the request code instead, in a map from the screen to the number of its newest unfinished search. The numbers themselves come from one counter for the process and are not reused.

A map keyed by a raw pointer needs some care about lifetime. Both callbacks hold the screen through self until they have run, so the address stays valid while a request is pending, and the record is erased when the newest search ends. If a callback were ever discarded without running, its record would linger, but the pointer is used only as a key and is not dereferenced. A later screen at the same address would overwrite the record with a fresh number. No locking is needed, because the client runs its callbacks on the main run loop and searches start from the search bar and the screen's own code.

The branch without an address needs its own step, since it calls searchFailed at once and no callback follows. The search has already been given its number by then, so an older request still running is outdated, which is right because the user's latest attempt is the failed one. I end the search there before calling searchFailed, so that no record stays behind. In the callbacks, too, the record is erased before the ending runs, so an ending that started another search would not have that new record wiped.

One side effect is worth stating. An outdated reply no longer produces the "search: status=" line, and an outdated failure no longer writes its error message. In their place comes a single line saying that a newer search has replaced it. I think that is enough for someone reading the log, because the error of an abandoned request has no bearing on what the screen shows. A lone search behaves as before, since its number always matches.

A test should start two searches on one screen against a server that holds back the first reply, and check that searchArray holds the second search's items after both have ended. A second case should let the first request fail while the second is pending, and check that the no-result view does not appear. A third should run one search on each of two screens and check that both show their own results. It is also worth asserting that a single search, and one without an address, still end exactly as they do now.

@@ -1,6 +1,9 @@
 // The search screen's history (in the user defaults) and its signed request
-// with the reply.
+// with the reply. When searches overlap, only the newest one of a screen
+// ends on it; the replies of the older ones are dropped.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/AppConfig.h"
 #include "app/Globals.h"
@@ -12,6 +15,42 @@
 #include "support/HUD.h"
 
 namespace app {
+
+namespace {
+
+// The number of each screen's newest search, from its start until it ends. A screen without a
+// running search has no entry. The screen is only a key here and is never reached through it. Main
+// thread only, like the searches and their endings.
+std::map<const SearchViewController*, std::uint64_t>& newestSearches() {
+    static std::map<const SearchViewController*, std::uint64_t> searches;
+    return searches;
+}
+
+// Makes a new search the screen's newest one and gives its number. Searches of the same screen
+// that still run are outdated from here on; those of other screens are not. Numbers are not used
+// twice, so an entry left by a screen that is gone cannot match a later search.
+std::uint64_t beginSearch(const SearchViewController* screen) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    newestSearches()[screen] = lastNumber;
+    return lastNumber;
+}
+
+// Ends a search: true when it is still the screen's newest one, so that its outcome may be shown.
+// With searches 1 and 2 begun in this order, 1 gives false whether it ends before 2 or after it.
+bool endSearch(const SearchViewController* screen, std::uint64_t number) {
+    auto& searches = newestSearches();
+    auto newest = searches.find(screen);
+    // No entry means that the newer search has ended already.
+    if (newest == searches.end() || newest->second != number) {
+        foundation::Log::write("search: a newer search has replaced this one; its end is dropped");
+        return false;
+    }
+    searches.erase(newest);
+    return true;
+}
+
+}  // namespace
 
 // Reads the history under kHistoryKey. Nothing stored gives nothing, and so does a stored value
 // that is not a list, which is also logged. Inside a list, entries that are not strings are
@@ -69,6 +108,9 @@
     // not shown while it runs.
     if (tableView) tableView->setHidden(true);
     searchArray.clear();
+    // Results still on their way are as old as the ones just dropped: from here on only this
+    // search may end on the screen.
+    const std::uint64_t number = beginSearch(this);
 
     auto url = searchRequestURL(config().siteRootURL, keyword, gUserAgent);
     auto self = foundation::sharedSelf(this);
@@ -76,6 +118,8 @@
     if (!url) {
         foundation::Log::write("search: the site's address has no host: " +
                                foundation::Log::excerpt(config().siteRootURL));
+        // No callback will end this search, so it ends here. It still outdates the ones before it.
+        endSearch(this, number);
         searchFailed(foundation::failure("no search address"));
         return;
     }
@@ -83,13 +127,21 @@
     client->setRequestEncoding(foundation::HTTPClient::RequestEncoding::JSON);
     client->acceptableContentTypes().insert("text/html");
     // Both endings hold the screen until they have run, also once it has
-    // been left.
+    // been left. The client cannot cancel a transfer, so an outdated search
+    // runs to its end and is dropped there.
     client->GET(
-        *url, [self](const nlohmann::json& reply) { self->searchSucceeded(reply); },
-        [self](const foundation::Error& error) { self->searchFailed(error); });
+        *url,
+        [self, number](const nlohmann::json& reply) {
+            if (endSearch(self.get(), number)) self->searchSucceeded(reply);
+        },
+        [self, number](const foundation::Error& error) {
+            if (endSearch(self.get(), number)) self->searchFailed(error);
+        });
 }
 
 void SearchViewController::searchSucceeded(const nlohmann::json& reply) {
+    // The reply is taken as the current one: startSearchwithKeyword has already dropped the
+    // replies of outdated searches.
     // Only status 1 with a non-empty item list leads to results mode. Any other status, or status
     // 1 with missing or empty items, falls through to the no-result view.
     int status = searchReplyStatus(reply);
@@ -109,7 +161,8 @@
 
 void SearchViewController::searchFailed(const foundation::Error& error) {
     foundation::Log::write("search: the request failed: " + error.message);
-    // On failure the waiting HUD is hidden here, unlike on success.
+    // On failure the waiting HUD is hidden here, unlike on success. The failure of an outdated
+    // search does not come here, so it cannot hide the HUD of a newer one.
     HUD::hideHUD();
     showNotResault();
 }
